The processor readers are not checked against files in a private root: nothing here calls ReadModelName or ReadCpuTimes directly. A reader that opened the wrong file, or read past the size limit, could go unnoticed or show up only as an odd usage figure. Cover both readers with present, missing and garbled files, and with the wanted line before and after SystemFileLimit.

ReadModelName and ReadCpuTimes each take a Root, just like ReadMemoryStatus, but the size-limit checks here end with the memory fields. The usage test that follows the memory tests goes through TCpuUsageMeter, which returns one number. The meter gives 0 on its first reading and also when proc/stat cannot be read, so a 0 does not tell a failed read apart from a reading that only starts the count. ReadCpuTimes returns a bool and fills Idle and Total, so calling it directly separates those outcomes.

Adding more rows to the parser tests would not help, because a parser receives its text ready made. What needs checking is the step before it: which path below Root is opened, what happens when the file is absent, and how much of the file is read. The SystemRoot fixture already offers Write and Root for this, so I use it instead of reading the machine's own proc files, whose contents differ from one host to the next.

The basic cases go into a test of their own. With empty directories, ReadModelName should give an empty string and ReadCpuTimes should give false. With two processors named "Fixture CPU 1" and "Fixture CPU 2", the first name is expected, since the header promises the first "model name". StatLine should give 800 idle ticks and 1000 in total. Garbled text must then give an empty name and false again. That last step also shows that each call reads the file anew and does not keep the earlier result.

The limit cases belong beside the existing check of memory fields beyond SystemFileLimit, which is 64 * 1024, or 65536 bytes. A filler line of "flags\t\t: fpu\n" has 13 bytes, so the loop stops at 65546 bytes and a model name placed after it starts past the limit. "intr 5\n" has 7 bytes and stops at 65541, which puts the "cpu" line out of reach in the same way. Today a ReadModelName that read the whole file would return "Too far" and no assertion here would object; with the new check, that result fails against the expected empty string. The reverse order matters as well: a name or "cpu" line at the front must still be found when the filler follows, otherwise a reader that rejected oversized files outright would pass.

I leave out a model name that straddles the limit, because the point here is what lies wholly before or after it. I also make no assertion about the contents of times after a failed read, since the header promises only the false result. The readers themselves need no change: the expected values follow from their declared behaviour.

@@ -296,6 +296,24 @@
   EXPECT_EQ(status.TotalPhys, KernelTotals().TotalPhys);
   EXPECT_EQ(status.TotalPageFile, 10240u);
   EXPECT_EQ(status.AvailPageFile, 6144u);
+
+  // The processor readers keep to the same limit: what they look for is not seen after the filler,
+  // and is found before it.
+  std::string flags;
+  while (flags.size() < SystemFileLimit) flags += "flags\t\t: fpu\n";
+  Write("proc/cpuinfo", flags + "model name\t: Too far\n");
+  EXPECT_EQ(ReadModelName(Root), "");
+  Write("proc/cpuinfo", "model name\t: Near\n" + flags);
+  EXPECT_EQ(ReadModelName(Root), "Near");
+
+  std::string interrupts;
+  while (interrupts.size() < SystemFileLimit) interrupts += "intr 5\n";
+  TCpuTimes times;
+  Write("proc/stat", interrupts + StatLine);
+  EXPECT_FALSE(ReadCpuTimes(Root, times));
+  Write("proc/stat", StatLine + interrupts);
+  EXPECT_TRUE(ReadCpuTimes(Root, times));
+  EXPECT_EQ(times.Total, 1000u);
 }
 
 TEST_F(SystemRoot, MemoryFromTheKernelWhenMeminfoIsMissingOrGarbled) {
@@ -316,6 +334,26 @@
   EXPECT_EQ(status.AvailPhys, 1024u * 1024);
   EXPECT_EQ(status.TotalPageFile, 4096u * 1024);
   EXPECT_EQ(status.AvailPageFile, 3072u * 1024);
+}
+
+TEST_F(SystemRoot, ProcessorNameAndTimesFromProc) {
+  // Without the files there is no name, and the times cannot be read.
+  TCpuTimes times;
+  EXPECT_EQ(ReadModelName(Root), "");
+  EXPECT_FALSE(ReadCpuTimes(Root, times));
+
+  Write("proc/cpuinfo", "processor\t: 0\nmodel name\t: Fixture CPU 1\n\nprocessor\t: 1\nmodel name\t: Fixture CPU 2\n");
+  EXPECT_EQ(ReadModelName(Root), "Fixture CPU 1");
+  Write("proc/stat", StatLine);
+  EXPECT_TRUE(ReadCpuTimes(Root, times));
+  EXPECT_EQ(times.Idle, 800u);
+  EXPECT_EQ(times.Total, 1000u);
+
+  // Garbled files count as missing ones, whatever was read before.
+  Write("proc/cpuinfo", "garbled \x01\x02 no name\n");
+  EXPECT_EQ(ReadModelName(Root), "");
+  Write("proc/stat", "cpu oops\n");
+  EXPECT_FALSE(ReadCpuTimes(Root, times));
 }
 
 TEST_F(SystemRoot, UsageOverTheTimeSinceTheLastReading) {
